When a recorded session fails to replay, the tests say little about why. They show a bare status number or a string position followed by the runner's whole output, and the recorded script is missing from those two checks. A runner that could not be started looks the same as one that ran and disagreed. The edit session test also carries on silently when the panel offers no picture 0 to click. Failures should state how the runner ended, which output lines carry the error and which script was played, and a missing picture should stop the test there. What counts as a good replay must stay as strict as it is.

Three tests end the same way: they call `replay` on the script they have just recorded, expect status 0, and expect that the output does not contain an error marker. Both expectations stream `out` and nothing else. The information needed to understand a failure is therefore partly buried in the output and partly absent, because the script that was played is not printed by either check.

The status is the first weak point. `replay` passes on what `runCommand` returns, and that number has several sources. `runCommand` gives -1 when the command did not end normally, `env` gives 127 when it cannot find the program and 126 when it cannot invoke it, and a shell reports a child killed by a signal as 128 plus the signal number. Only the remaining values are answers of quorvath-sim itself. The present check prints all of them as a plain integer compared with 0.

Take a build directory where quorvath-sim is missing. Today `EXPECT_EQ(replay("rec/session.sim", out), 0)` reports 127 against 0 with the message from `env`, and the reader has to know what 127 means. I want the failure to begin with `rec/session.sim: quorvath-sim could not be run from`, followed by the binary directory and `(status 127)`. Likewise, a status of 139 should read as ended by signal 11, with the status still in parentheses so that no information is lost.

The marker check is the second weak point. Suppose the runner ends with status 0 but the third line of its output contains the marker. The status check passes, and then `EXPECT_EQ(out.find(...), std::string::npos)` fails by printing a character offset against the huge value of `npos`. The offset helps nobody, and the offending line must be searched for in the full output. I would rather collect the lines that contain the marker and show them first, with the whole output after them for context.

Both checks belong to one question, namely whether the script replays cleanly, so I put them into one helper, `replaysCleanly`, that returns a `::testing::AssertionResult`. The alternative is a longer streamed message at each of the three calls, but that repeats the same text three times and makes it easy for the calls to drift apart. A void helper with expectations inside would also work, but gtest would then report the failure at the helper's line instead of the test's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test that recorded the session. `replay` stays as it is and simply gets one caller.

The strictness needs care, because the three tests do not use the same marker. The first one rejects any `error` in the output, while the other two look for `"error"` with its quotes. Merging them on the quoted form would loosen the first test, and merging them on the bare word might reject output that the other two accept today. I therefore make the marker a required argument without a default, so each test keeps exactly the marker it has now and the difference stays visible at the call.

Searching line by line gives the same verdict as searching the whole output. Neither marker contains a line break, so a match always lies within one line, and `std::getline` also returns a last line that has no line break at its end. Each matching line is stored with a line break after it, so the collected text is empty only when there was no match. Success still requires both status 0 and no match. The replay assertions also stay non-fatal, so the checks after them still run.

The edit session has a different kind of silence. After P it walks over `editPanelItems(*game)` and clicks the item whose action is `PanelAction::pick` and whose value is 0. If no item matches, the loop just ends and the test goes on without the click. The `EXPECT_NE` that follows only looks for an NPC with `imageid="0"` in the map file, and the test world already writes NPCs with that picture, so that check probably succeeds even when nothing was picked.

I record whether an item was clicked and assert it straight after the loop. This assertion should be fatal: the later click and Delete are meant for a session in which the new NPC exists, so continuing would only produce follow-up failures far from the cause. For a panel that holds only entries with other values, the test today proceeds past the loop. With the assertion it stops there and lists the texts of the items the panel did show. I also print the map file when the NPC check fails, since that check has no message at all now.

A passing run gives the same verdict as before, apart from the one additional requirement that picture 0 is really offered, which the comment above the loop already takes for granted. I see no need for a separate test of the messages, because the helper serves only these tests and its conditions are exercised by the three replays. What has to be pinned down is the verdict itself: status 0, no marked line, and the stricter marker in the first test.

@@ -77,6 +77,34 @@
     return runCommand("env -u DISPLAY SDL_AUDIODRIVER=dummy '" + std::string(QUORVATH_BINARY_DIR) + "/quorvath-sim' '" +
                           script + "' 2>&1",
                       out);
+}
+
+// How quorvath-sim ended, in words: what runCommand, env and the shell report is told apart from the runner's own
+// status.
+std::string runnerEnd(int status) {
+    if (status == -1) return "did not end normally";
+    const std::string number = "status " + std::to_string(status);
+    if (status == 126 || status == 127) return "could not be run from " QUORVATH_BINARY_DIR " (" + number + ")";
+    if (status > 128) return "was ended by signal " + std::to_string(status - 128) + " (" + number + ")";
+    return "ended with " + number;
+}
+
+// Whether quorvath-sim replays the script with status 0 and without errorMark in its output. When it does not, the
+// message tells how the runner ended and which lines hold the mark, then gives the whole output and the script.
+::testing::AssertionResult replaysCleanly(const std::string& script, const std::string& errorMark) {
+    std::string out;
+    const int status = replay(script, out);
+    std::string marked;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(errorMark) != std::string::npos) marked += line + "\n";
+    if (status == 0 && marked.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << script << ": quorvath-sim " << runnerEnd(status) << "\n";
+    if (!marked.empty()) failure << "output lines with " << errorMark << ":\n" << marked;
+    failure << "the whole output:\n" << out << "\nthe script:\n" << readTextFile(script);
+    return failure;
 }
 
 }  // namespace
@@ -169,9 +197,7 @@
 
     // The world's own save is gone: the replay loads the copy beside the script.
     std::filesystem::remove("gamedat.xml");
-    std::string out;
-    EXPECT_EQ(replay("rec/session.sim", out), 0) << out;
-    EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    EXPECT_TRUE(replaysCleanly("rec/session.sim", "error"));
     EXPECT_FALSE(std::filesystem::exists("gamedat.xml")) << "the replay never touches the world's save";
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -189,9 +215,7 @@
     EXPECT_NE(script.find("savefile none\n"), std::string::npos) << script;
     EXPECT_EQ(script.find("start "), std::string::npos) << "the session began on the title";
     EXPECT_FALSE(std::filesystem::exists("plain.gamedat.xml"));
-    std::string out;
-    EXPECT_EQ(replay("plain.sim", out), 0) << out;
-    EXPECT_EQ(out.find("\"error\""), std::string::npos) << out;
+    EXPECT_TRUE(replaysCleanly("plain.sim", "\"error\""));
 
     EXPECT_FALSE(
         startRecording(controls.recording, (folder.path() / "missing/folder/x.sim").string(), 5, options, reason));
@@ -271,12 +295,18 @@
     // P over the field and picture 0 of the panel's list: a new NPC, recorded as newnpc and the panel's click.
     mouse(WindowEventKind::mouseMove, 200, 250);
     down(vkP);
+    bool picked = false;
+    std::string offered;
     for (const PanelItem& item : editPanelItems(*game)) {
+        offered += " \"" + item.text + "\"";
         if (item.action != PanelAction::pick || item.value != 0) continue;
         click(item.box.x + 2, item.box.y + 2);
+        picked = true;
         break;
     }
-    EXPECT_NE(readTextFile("media/BigMapData.xml").find("<npc imageid=\"0\"><speech>"), std::string::npos);
+    ASSERT_TRUE(picked) << "after P the panel offers no picture 0 to pick; its items:" << offered;
+    const std::string withNpc = readTextFile("media/BigMapData.xml");
+    EXPECT_NE(withNpc.find("<npc imageid=\"0\"><speech>"), std::string::npos) << withNpc;
     click(125, 40);
     down(vkDelete);
     down(vkF4);
@@ -288,8 +318,6 @@
         << after;
 
     writeTextFile("media/BigMapData.xml", before);
-    std::string out;
-    EXPECT_EQ(replay("edit.sim", out), 0) << out;
-    EXPECT_EQ(out.find("\"error\""), std::string::npos) << out;
+    EXPECT_TRUE(replaysCleanly("edit.sim", "\"error\""));
     EXPECT_EQ(readTextFile("media/BigMapData.xml"), after) << readTextFile("edit.sim");
 }
